The endpoint for the current user's profile always answers with the complete document, even when a page needs one or two members of it. Let callers name the top-level members they want in a comma-separated query parameter `fields`, so that small widgets do not transfer and parse the rest. A name the profile does not have is simply left out. Requests that name no member must keep getting the whole profile.

`GetCurrentUserInfo` resolves the token's owner, asks the logic for that user's profile and hands the resulting object straight to `http::ResJSON` with status 200. Nothing on that path lets the caller say which part of the profile it needs. A header that shows only the user's name therefore receives everything the logic returns, which probably includes menus and permission data and can be large.

The selection belongs in the handler, because it only shapes the answer and decides nothing about the user. Passing the names down would change the signature of the logic's `GetCurrentUserInfo`, and the logic would have to know about a presentation detail. The request kit also has a reader for the `query` parameter, but it expects a JSON query option meant for list reads, which is heavy for a handful of names. A plain `fields` text read with `request::Query` is enough. The splitting and picking go into a local helper, `PickMembers`, so the handler stays a short sequence of steps.

Take a profile of `{"isAdmin":false,"mainmenu":[],"username":"operator"}`. With `fields=username` the present lines ignore the parameter and answer all three members, while the new lines answer `{"username":"operator"}`. With `fields=username, isAdmin` the blank after the comma is trimmed by `http::TrimBlanks`, and both members come back. Without the parameter `request::Query` gives an empty text, the loop in `PickMembers` never runs, and the document is returned whole, as it is today.

Some inputs need a deliberate answer. A text such as `,` contains no name, so I treat it like an absent parameter instead of answering an empty object. An unknown name is skipped without an error, because the handler cannot tell a misspelling from a member that this particular user lacks; if all the names are unknown, the answer is `{}`. A repeated name matters because values are moved out of the source document: the second lookup finds a value that has already been moved from. `emplace` leaves an existing key alone, so the first, complete value survives. Names are matched exactly and only at the top level, so a dotted name is just an unknown one.

The caller is still resolved before the profile is read, and the picking works only on what the logic has already returned for that owner, so the parameter can narrow the answer but never widen it. A test should pin down the whole profile without `fields` and with `fields=,`, a single name, two names with a blank between them, a repeated name whose value stays intact, and an unknown name next to a known one. No other file has to change, since the helper is local and the handler keeps its signature.

@@ -24,6 +24,28 @@
 
 // Captcha sets this cookie and Login reads it back to find the answer, so both must use one name.
 constexpr const char* kCaptchaCookie = "sessionCaptchaId";
+
+// Keeps the top-level members of `doc` that `names` lists, separated by commas ("username,isAdmin").
+// Blanks around a name do not count, and a name that `doc` does not have is left out. When `names`
+// holds no name at all, `doc` comes back whole.
+json::object PickMembers(json::object doc, std::string_view names) {
+  json::object picked;
+  bool any_name = false;
+  while (!names.empty()) {
+    const auto comma = names.find(',');
+    const std::string_view name = http::TrimBlanks(names.substr(0, comma));
+    if (!name.empty()) {
+      any_name = true;
+      const auto member = doc.find(name);
+      // A repeated name finds a value already moved from; emplace keeps the first one.
+      if (member != doc.end()) picked.emplace(name, std::move(member->value()));
+    }
+    if (comma == std::string_view::npos) break;
+    names.remove_prefix(comma + 1);
+  }
+  if (!any_name) return doc;
+  return picked;
+}
 
 // Gives the body as an object or throws a 400, so handlers can look up members without checking
 // the type; a body of [1] is refused.
@@ -118,7 +140,10 @@
     return;
   }
   const auth::TokenOwner owner = auth::RequestCaller(c, logic_->tokens());
-  http::ResJSON(c, 200, logic_->GetCurrentUserInfo(request::Values(c), project, owner.user_id));
+  json::object profile = logic_->GetCurrentUserInfo(request::Values(c), project, owner.user_id);
+  // The query parameter "fields" narrows the answer to the members it names; without it the whole
+  // profile goes out.
+  http::ResJSON(c, 200, PickMembers(std::move(profile), request::Query(c, "fields")));
 }
 
 void Auth::GetModelNodeTagSum(http::Context& c) const {
